write_json_sorted and write_json_pretty_sorted promise the members of every object sorted by key, byte by byte, so that the text can be signed or compared. That breaks when a member name holds invalid UTF-8. The name is written with U+FFFD in place of the bad bytes, but its position still comes from the bytes that were stored, so the names in the output can be out of order. Sorted output should be in byte order of the names a reader gets back from it, and objects whose names are valid UTF-8 should be written as before.

The sorted writers collect pointers to the members and sort them with a->first < b->first, which compares the stored names as unsigned bytes. The string writer then handles any byte from 0x80 up by calling json_detail::decode_utf8, and when that returns 0 it appends EF BF BD, the UTF-8 form of U+FFFD, and skips one byte. So the sort works on one version of the name, and the output contains another. For valid UTF-8 the two versions are identical, which is why the mismatch is easy to overlook.

Take an object whose two names are the single byte FF and the emoji U+1F600, which is F0 9F 98 80. The present comparison puts the emoji first, because F0 is below FF. The FF name is then written as EF BF BD, so the output has a name starting with F0 followed by one starting with EF, which is not byte order. With the new comparison, EF BF BD is compared with F0 9F 98 80, and the replaced name comes first.

The error can also go the other way. With the names 80 and C3 A9 (the letter é), the stored bytes put 80 first, but it is written as EF BF BD, which belongs after C3 A9. The new order is é and then the replaced name. So a special case that moves invalid names to the front or to the end would not be enough; the comparison itself has to work on the replaced text.

This matters because the sorted form exists to be signed or compared as text. If such an output is parsed and written again with sorting, the names are now valid UTF-8 and sort by their new bytes, so the second text can differ from the first. Once the sort follows the written names, the second pass finds them already in order. The sorted writer is used for request-like text and the indented one for diagnostic files, and in both cases the person or program at the other end only has the written names to go by.

The comparison has to apply the same replacement rule as the string writer, including the choice to skip just one byte after a failure. I don't want that rule in two places, where they could drift apart. I therefore move it into a small helper, next_written, which returns the written form of the character at an index and advances the index. The string writer appends what the helper returns for non-ASCII bytes, and the comparison, written_before, uses the helper to step through both names.

A simpler alternative is to build a repaired copy of each name and sort the copies. That allocates for every member of every sorted object, although nearly all names are probably plain ASCII. The present code sorts pointers, and I want to keep it that way. The helper returns a std::string_view, either into the name itself or onto the literal for U+FFFD, so comparing needs no allocation. The cost is a decode for each non-ASCII character in a comparison, which I accept for names of ordinary length.

Comparing character by character gives the same result as comparing the complete replaced names byte by byte. No well-formed UTF-8 sequence is a prefix of another, so two different characters already differ at some byte within both of them, and std::string_view compares char data as unsigned bytes. If one name runs out first, the shorter one sorts first, just as with std::string. For valid names the order is therefore exactly the present one.

Replacement can make two different names equal: FE and FF both become U+FFFD. std::sort does not keep the relative order of equal elements, so treating them as equal would leave their order unspecified. When the written forms match, the comparison falls back to the stored bytes, which puts FE before FF, as today. Both members are still written, under the same name. Dropping or renaming one would be a decision about the data, and the sort is not the place for it.

Escaping stays out of the comparison. A quote or a newline in a name is written as an escape, but the promise is about the key, and a reader gets the unescaped character back. Comparing escaped text would also move valid names, for example one that starts with a newline, because the escape begins with a backslash. The helper therefore returns ASCII characters untouched, and the switch in the string writer goes on escaping them.

The tests should check both examples with write_json_sorted, since they move the replaced name in opposite directions, and one of them with write_json_pretty_sorted. An object with FE and FF inserted in both orders should give the same text each time. A name cut short, such as E2 82, still has to produce two replacement characters, which shows that the string writer behaves as it did. A mix of ASCII, accented and emoji names should keep its present order, and write_json should still follow insertion order.

@@ -1,7 +1,8 @@
 /*
  * Turns a Json value into text by one recursive walk that appends to a single output string. The
  * four public writers differ only in the Style they pass, which decides indentation and member
- * order. Strings and member names go through one escaping routine, and finite doubles through
+ * order. Strings and member names go through one escaping routine, which also replaces invalid
+ * UTF-8; the sorted styles compare member names after that replacement. Finite doubles go through
  * format_json_double, which can also be called alone. No state is kept between calls.
  */
 #include "base/json_write.h"
@@ -81,6 +82,26 @@
 
 namespace {
 
+// Returns the character of s at i as it is written, before any escaping, and moves i past it.
+// Where no valid UTF-8 sequence starts, that is U+FFFD. i must be below s.size().
+std::string_view next_written(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (static_cast<unsigned char>(s[start]) < 0x80) {
+    ++i;
+    return s.substr(start, 1);
+  }
+  std::uint32_t cp;
+  const std::size_t len = json_detail::decode_utf8(s, start, cp);
+  if (len == 0) {
+    // Only one byte is skipped, so a valid character right after a bad byte is kept. The
+    // cut-short sequence E2 82 therefore gives two replacement characters.
+    ++i;
+    return "\xEF\xBF\xBD";  // U+FFFD
+  }
+  i += len;
+  return s.substr(start, len);
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -88,17 +109,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::uint32_t cp;
-      std::size_t len = json_detail::decode_utf8(s, i, cp);
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        // Only one byte is skipped, so a valid character right after a bad byte is kept. The
-        // cut-short sequence E2 82 therefore gives two replacement characters.
-        ++i;
-      } else {
-        out.append(s.substr(i, len));
-        i += len;
-      }
+      out += next_written(s, i);
       continue;
     }
     switch (c) {
@@ -123,6 +134,22 @@
   out.push_back('"');
 }
 
+// Orders member names byte by byte as they are written, before escaping. Names that are written
+// alike, such as the single bytes FE and FF, are ordered by their stored bytes.
+bool written_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // No UTF-8 sequence is a prefix of another, so the first differing characters decide just
+    // as the first differing bytes would.
+    std::string_view x = next_written(a, i);
+    std::string_view y = next_written(b, j);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 enum class Style { compact, pretty, sorted, pretty_sorted };
 
 bool indents(Style s) { return s == Style::pretty || s == Style::pretty_sorted; }
@@ -182,9 +209,10 @@
       members.reserve(obj.size());
       for (const auto& m : obj) members.push_back(&m);
       if (sorts(style)) {
-        // std::string compares as unsigned bytes, which is the order we promise.
+        // The order we promise is that of the names in the output, which differ from the stored
+        // ones where those hold invalid UTF-8.
         std::sort(members.begin(), members.end(),
-                  [](auto* a, auto* b) { return a->first < b->first; });
+                  [](auto* a, auto* b) { return written_before(a->first, b->first); });
       }
       out.push_back('{');
       bool first = true;
